When the game asks for a web address outside a press or key, for instance some seconds after the player's tap, the browser usually refuses the new tab as a pop-up. The address is then lost and the player sees nothing happen. We want a refused address to open with the player's next press instead. It should stay pending for half a minute at most, give way to a newer address, and be forgotten when the page leaves the front or the player leaves the game. Addresses the browser accepts at once should keep opening at once.

WebBrowser::open records the address in opened_ and calls js_open_tab, which is a single window.open with the "noopener" feature. Browsers allow that call while the page has transient user activation, which is a short period after a press or a key. Outside that period the pop-up blocker normally refuses it. The game probably handles input in its main loop and may ask for an address well after the tap that led to it, so the refusal is a real case. Today nothing follows it: no second attempt is made and nothing tells the C++ side.

The present call cannot notice the refusal either. With "noopener", window.open returns null whether or not the tab opened, so checking its result would be meaningless. I need another signal, and navigator.userActivation.isActive gives one: when it is true, the existing call is right as it stands. When the browser has no userActivation object, I also keep the existing call, because I would have no dependable way to tell when a later press permits a tab.

When there is no activation, I still want to try at once, because a player may have allowed pop-ups for this page, and making that player press again would be a step back. In this case I call window.open without "noopener", so that a null result really means refusal. If a tab comes back, I set its opener to null straight away, while it still holds its initial blank document, so the opened page gets no handle on the game, as with "noopener" today.

If the result is null, the address waits for a press. I listen on window in the capture phase for pointerup and keydown, which covers mouse, touch and keyboard even if other handlers stop propagation. Not every key grants activation: Escape does not, for example. The attempt therefore checks isActive again and leaves the address waiting when it is false. An AbortController owns the wait, so one abort call removes both listeners and marks the wait as finished. Browsers that have userActivation also accept a signal in addEventListener.

Opening directly inside the listener would cause a subtle fault. The press may itself be on another link in the game, and window.open uses up the activation. The old address would then open, and the one the player just pressed would be refused. So the listener waits 100 ms before the attempt, which gives the main loop a few frames to react. If the game asks for an address in that time, open drops the old wait first, and the delayed attempt finds its signal aborted. Transient activation lasts about a second or more, so 100 ms does not cost us the permission.

A waiting address must not surprise the player later. I limit the wait to 30,000 ms, held in a named constant on the C++ side and passed to the script. I also keep only one wait at a time: a newer address is the better guess at what the player wants, and one press normally permits one tab anyway. The handle lives on Module.escape, where these scripts already write backPresses, so a second small script can abort it.

Two other events end the wait. WebDevice::setShown receives false when the page leaves the front, and a player who went elsewhere should not get a tab on the first tap after returning. Page_leave means the player is leaving the game, so it drops the address before calling js_leave. The wake lock line in setShown keeps its condition, because it acts only when shown is true and the new call only when it is false. Aborting a finished wait has no effect, so repeated calls are safe.

Take an address requested with no activation on a browser that blocks pop-ups. Under the present lines, window.open is refused, and a press 4,000 ms later does nothing for it. Under the new lines the first attempt returns null, the press at 4,000 ms starts the short delay, and the tab opens at about 4,100 ms. If the first press comes at 31,000 ms instead, the wait has already been aborted and no tab opens. With activation present, both versions make the same window.open call immediately.

The signature of WebBrowser::open does not change, and opened_ still receives each address in call order before any script runs. It therefore records what the game asked for, including addresses that wait or are dropped, just as it already includes refused ones today. One small cost remains: a player who opens the address from the browser's own blocked pop-up notice and then presses in the game within the limit can get it twice. I accept that, since the page cannot learn about the first tab.

A browser test should replace window.open with a recorder that returns null and use real input, since synthetic events grant no activation. It should pin down that a refused address opens once after a press, that Escape alone leaves it waiting, that a second address replaces the first, and that nothing opens after the limit, after setShown(false) or after Page_leave. A further case should have the recorder return an object, then check that its opener is null and that a later press opens nothing more.

@@ -1,5 +1,6 @@
 // The browser's side of each service is a few lines of script on the page's `Module.escape`
-// object (web_page.js), called from here.
+// object (web_page.js), called from here; opening a tab, and waiting for the press that lets it
+// open, is scripted here whole.
 #include <emscripten.h>
 #include <stdlib.h>
 
@@ -18,8 +19,38 @@
       { return Module.escape.toC(Module.escape.saveRecord(UTF8ToString(name), UTF8ToString(text))); });
 EM_JS(int, js_storage_kept, (), { return Module.escape.storageKept ? 1 : 0; });
 EM_JS(void, js_started, (), { Module.escape.start(); });
-EM_JS(void, js_open_tab, (const char* url),
-      { window.open(UTF8ToString(url), "_blank", "noopener"); });
+// Browsers refuse a tab asked for outside a press or a key. A refused address waits up to waitMs
+// for the next press and opens then. With "noopener" window.open never tells a refusal, so the
+// try without a press goes without it and cuts the opener itself. The press is given 100 ms to
+// reach the game first: an address it asks for there takes the place of the waiting one.
+EM_JS(void, js_open_tab, (const char* url, int waitMs), {
+  const address = UTF8ToString(url);
+  const activation = navigator.userActivation;
+  if (!activation || activation.isActive) {
+    window.open(address, "_blank", "noopener");
+    return;
+  }
+  const tab = window.open(address, "_blank");
+  if (tab) {
+    tab.opener = null;
+    return;
+  }
+  const wait = new AbortController();
+  const openNow = () => {
+    if (wait.signal.aborted || !activation.isActive) return;
+    wait.abort();
+    window.open(address, "_blank", "noopener");
+  };
+  const onPress = () => { setTimeout(openNow, 100); };
+  for (const type of ["pointerup", "keydown"])
+    window.addEventListener(type, onPress, { capture: true, signal: wait.signal });
+  setTimeout(() => { wait.abort(); }, waitMs);
+  Module.escape.waitingTab = wait;
+});
+// Forgets the address waiting for a press, if there is one.
+EM_JS(void, js_drop_tab, (), {
+  if (Module.escape.waitingTab) Module.escape.waitingTab.abort();
+});
 EM_JS(int, js_online, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(int, js_network_changes, (), { return Module.escape.networkChanges; });
 EM_JS(void, js_wake_lock, (int on), { Module.escape.wakeLock(on != 0); });
@@ -33,6 +64,9 @@
 EM_JS(void, js_first_frame, (), { Module.escape.firstFrameDrawn(); });
 
 // clang-format on
+
+// How long a refused address waits for a press: a tab opening later would only surprise.
+constexpr int kTabWaitMs = 30000;
 
 // A text a script made (freed here), or nothing when it gave none.
 std::optional<std::string> takeText(char* made) {
@@ -66,7 +100,9 @@
 
 void WebBrowser::open(const std::string& url) {
   opened_.push_back(url);
-  js_open_tab(url.c_str());
+  // One address waits at a time, and the newest is the one the player wants.
+  js_drop_tab();
+  js_open_tab(url.c_str(), kTabWaitMs);
 }
 
 std::optional<std::vector<NetworkInterface>> WebNetwork::interfaces() const {
@@ -91,6 +127,8 @@
 }
 
 void WebDevice::setShown(bool shown) {
+  // A player who went elsewhere no longer expects the tab on the first press after coming back.
+  if (!shown) js_drop_tab();
   if (shown && awake()) js_wake_lock(true);
 }
 
@@ -99,6 +137,7 @@
 }
 
 void Page_leave() {
+  js_drop_tab();
   js_leave();
 }
 
